When CopyFileKeepDate fails, its status has the code Unclassified whatever went wrong. IoStatus says that callers decide by the kind and not by the words of the reason, so a run cannot tell a missing original from a full disk except by reading English text.

Every failure of this copy should carry the IoError kind that fits it: a folder, a read-only destination, a file that cannot be opened or created, a path that is neither file nor folder when opening it fails, a failed read, and a failed write. The file, offset and reason text must stay as they are, and the partial copy must still be deleted.

Every failure in this copy goes through the three-argument IoStatus::Failure, which takes a path, an offset and a reason. That overload is meant for producers that do not name their kind yet, and it sets the code to Unclassified. The consequence is that eight different situations leave CopyFileKeepDate with the same code. Apart from the file and the offset, the only thing that separates them is the English text in the reason, and the comment on IoStatus forbids callers to decide by that text.

The information is not missing, because each return statement already knows which step failed. The folder checks know that the path is a folder, the IsReadOnlyFile branch knows that the destination is read-only, and the loop knows whether the read or the write went wrong. IoError already has values for all of these: IsFolder, ReadOnly, CannotOpen, NotRegularFile, ReadError and WriteFailed. The work is therefore to pass the kind at the point where it is known, through the four-argument Failure.

I considered deriving the kind from errno in one central function, but that would be weaker. A short write may leave errno at 0, in which case ErrorText says "unknown error", yet it is still plainly a failed write. An error such as EIO can also come from a read as well as from a write. The step that failed decides the kind, and errno only supplies the words after the lead text.

Opening is the one place where the step alone does not settle the kind. If the open fails, the path may be missing or not permitted, which is CannotOpen, or it may name a socket or a device, for which NotRegularFile is the accurate value. So after a failed open I ask std::filesystem::status for the type and use is_other on the result. I do that only when the error_code is clear, because an unknown type also counts as "other" for is_other, and a path whose status cannot be read should stay CannotOpen.

I do not want to refuse special files before opening them, although that check would be easy to write. A destination that is a device and opens successfully is written to today, and RemovePartialCopy deliberately leaves anything but a plain file alone. Refusing such paths would change which copies succeed, whereas the need here is only to describe failures better. The type is therefore looked at only once the open has already failed.

The order of operations around errno matters. The status query can overwrite errno, and so can closing the stream or deleting the partial copy. The present failure branches inside the loop save errno in a local variable before they clean up. I keep that guarantee by passing errno by value as an int argument, so its value is fixed before the body of the called function runs. The lead text travels as a const char pointer, which means no string has to be built while errno is still waiting to be read.

Three branches, for the read, the write and the final flush, repeat nearly the same sequence: save the error, close the output, delete the partial copy and build the status. Since each of them now needs a kind as well, I put the sequence into one function that takes the kind, the offset, the lead and the error. The flush branch has already closed the stream, so there the second close finds no open file and can only set failbit on a stream that has failed anyway. The deletion still happens after the close in all three cases.

Take an original none.jws that does not exist. Today the open fails with ENOENT, and the status has the code Unclassified, the path of none.jws, offset 0 and the reason "cannot open the original: No such file or directory" on Linux. With the new code the path, offset and reason are the same, and the code is CannotOpen. If the original is a Unix socket instead, the open fails with ENXIO, and the code becomes NotRegularFile.

Now take a 5-byte original whose bytes are still in the stream buffer when out.close() runs on a full disk. The close fails with ENOSPC, and today the status says "cannot write: No space left on device" at offset 5 with the code Unclassified. Afterwards it says the same words at the same offset with WriteFailed. For a short write inside the loop, the offset remains the bytes copied before plus whatever part of the current piece was stored, with a negative count taken as 0.

The texts need care, because the four-argument Failure builds reason from the Phrase it receives. I keep passing plain texts composed exactly as before, so reason and why do not change. The catalogue has messages such as CannotOpenBecause, but switching to them could alter the English wording, and that is a separate decision. Callers that use the status as a bool see no difference, because Unclassified and the new kinds are all failures. Only code that reads the code or compares whole statuses could notice, since operator== includes the code.

A test should pin the code for a missing original, for a folder on either side and for a read-only destination, and it should check in the same cases that the reason is unchanged. A socket as the original would cover NotRegularFile on Linux. A failing read should give ReadError and leave no plain file under the destination name, and a destination that runs out of space should give WriteFailed. The tests of this copy probably look mainly at success or failure, so these checks would add to them without contradicting any.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "common/atomic_file_output.h"
+#include "common/io_status.h"
 #include "platform/platform.h"
 
 namespace morvane {
@@ -25,18 +26,43 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
 }
 
-// Copies the bytes; the status says what went wrong, with the partial copy deleted.
+// The failure of an open: the reason is lead and the system's words for error. A path that names
+// neither a file nor a folder (a socket, a device) is told apart from a file that is missing or
+// not permitted. The type is asked for only now, so a special file that does open is still used.
+IoStatus OpenFailure(const std::filesystem::path& file, const char* lead, int error) {
+    std::error_code ec;
+    const std::filesystem::file_status now = std::filesystem::status(file, ec);
+    // An unknown type counts as "other" too: without a clear answer the kind stays CannotOpen.
+    const bool special = !ec && std::filesystem::is_other(now);
+    const IoError kind = special ? IoError::NotRegularFile : IoError::CannotOpen;
+    return IoStatus::Failure(kind, file.string(), 0, lead + ErrorText(error));
+}
+
+// Ends a copy that failed part way: closes the output (harmless when it is closed already), deletes
+// the partial copy and gives the failure of that kind at offset at. The caller passes errno as
+// error, so that the cleaning up cannot change it.
+IoStatus AbandonCopy(std::ofstream& out, const std::filesystem::path& destination, IoError kind,
+                     std::uint64_t at, const char* lead, int error) {
+    out.close();
+    RemovePartialCopy(destination);
+    return IoStatus::Failure(kind, destination.string(), at, lead + ErrorText(error));
+}
+
+// Copies the bytes; the status says what went wrong and of which kind it is, with the partial
+// copy deleted.
 IoStatus CopyBytes(std::ifstream& in, const std::filesystem::path& destination) {
     const std::string name = destination.string();
     std::error_code ec;
-    if (std::filesystem::is_directory(destination, ec)) return IoStatus::Failure(name, 0, "cannot create: is a folder");
+    if (std::filesystem::is_directory(destination, ec)) {
+        return IoStatus::Failure(IoError::IsFolder, name, 0, "cannot create: is a folder");
+    }
     // A read-only file is not replaced, whoever runs the program.
     if (std::filesystem::exists(destination, ec) && IsReadOnlyFile(destination)) {
-        return IoStatus::Failure(name, 0, "cannot create: the file is read-only");
+        return IoStatus::Failure(IoError::ReadOnly, name, 0, "cannot create: the file is read-only");
     }
     errno = 0;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) return IoStatus::Failure(name, 0, "cannot create: " + ErrorText(errno));
+    if (!out) return OpenFailure(destination, "cannot create: ", errno);
 
     std::array<char, kTransferSize> buffer{};
     std::uint64_t copied = 0;
@@ -48,29 +74,21 @@
         } catch (const std::exception&) {  // the file buffer throws on a read error
         }
         if (got < 0 || in.bad()) {
-            const int error = errno;
-            out.close();
-            RemovePartialCopy(destination);
-            return IoStatus::Failure(name, copied, "cannot read the original: " + ErrorText(error));
+            return AbandonCopy(out, destination, IoError::ReadError, copied, "cannot read the original: ", errno);
         }
         if (got == 0) break;
         errno = 0;
         const std::streamsize put = out.rdbuf()->sputn(buffer.data(), got);
         if (put != got) {
-            const int error = errno;
-            out.close();
-            RemovePartialCopy(destination);
-            return IoStatus::Failure(name, copied + static_cast<std::uint64_t>(put < 0 ? 0 : put),
-                                     "short write: " + ErrorText(error));
+            const std::uint64_t stored = copied + static_cast<std::uint64_t>(put < 0 ? 0 : put);
+            return AbandonCopy(out, destination, IoError::WriteFailed, stored, "short write: ", errno);
         }
         copied += static_cast<std::uint64_t>(got);
     }
     errno = 0;
     out.close();  // flushes the last buffer: a full disk shows here
     if (out.fail()) {
-        const int error = errno;
-        RemovePartialCopy(destination);
-        return IoStatus::Failure(name, copied, "cannot write: " + ErrorText(error));
+        return AbandonCopy(out, destination, IoError::WriteFailed, copied, "cannot write: ", errno);
     }
     return IoStatus::Success(name);
 }
@@ -80,11 +98,11 @@
 IoStatus CopyFileKeepDate(const std::filesystem::path& source, const std::filesystem::path& destination) {
     std::error_code ec;
     if (std::filesystem::is_directory(source, ec)) {
-        return IoStatus::Failure(source.string(), 0, "cannot open the original: is a folder");
+        return IoStatus::Failure(IoError::IsFolder, source.string(), 0, "cannot open the original: is a folder");
     }
     errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) return IoStatus::Failure(source.string(), 0, "cannot open the original: " + ErrorText(errno));
+    if (!in) return OpenFailure(source, "cannot open the original: ", errno);
 
     IoStatus status = CopyBytes(in, destination);
     in.close();
